A file named with a .gltf extension is always taken for glTF unless its content says PLY or OFF, even when its content is plainly STL. So an STL model saved under the wrong name is reported and read as glTF, although detection is documented to trust content first and the extension only afterwards. Content should decide for every format before any extension is consulted. What detection knows about each format should also stand together, so that no format can slip out of that order again. Real glTF files and correctly named meshes must be detected as they are today.

detect_format works in two stages. It reads the start of the file, tries content tests on it, and afterwards compares the lower-cased extension with a few known ones. The comment at the top of the file describes exactly that: the content tests run in the order PLY, OFF, glTF, STL, and only then does the extension count. The declaration's comment in the header promises the same, with STL among the formats recognised by content and glTF's extension among the later checks.

The glTF condition breaks this promise. It joins two different kinds of evidence with an or: the GLB magic "glTF" at the start of the content, or an extension equal to ".gltf". Because that condition stands before the STL condition, a .gltf name ends the search before either STL test has run. The comment above it says so openly, so the order is deliberate, but it contradicts the contract that callers read.

Take a text STL that starts with "solid cube" and is saved as cube.gltf. At present the PLY test fails, the OFF test fails because the first word is "solid", and the glTF condition then succeeds on the extension alone. The result is MeshFormat::gltf. With content tried first throughout, the GLB magic is absent, the word "solid" matches, and the result is MeshFormat::stl.

A binary STL behaves the same way. With two triangles its size is 84 + 100 = 184 bytes, and the count of 2 at offset 80 agrees with that size. Saved as part.GLTF with a header of zero bytes, it gives MeshFormat::gltf today, because lower_extension removes the difference in letter case. It should give MeshFormat::stl, since the size test is strong evidence and the name is weak evidence.

The consequence reaches the user. The mesh reader stores the result of detect_format as the format of the mesh, and the commands put that format's name in their report. A misnamed STL is therefore labelled glTF, and it is probably handed to the glTF reader, which can hardly do anything useful with it. A caller will notice the new result for such files, and that is the purpose of the change.

The smallest cure would be to move the ".gltf" comparison down among the other extension checks. That would give the right answers, but it would leave the structure that allowed the exception. The formats are described in two separate chains of if statements, and nothing stops somebody from putting an extension check into the first chain again. Adding a format also means finding the right spot in both chains.

I prefer to describe each format once, in a small constant array called detectable_formats. A row holds the MeshFormat value, the extension and a pointer to the content test. detect_format then walks the rows twice, first with the content tests and then with the extension. No row can use its extension early, because the first loop never looks at that field. The rule that content comes first follows from the two loops and no longer depends on how a condition is written.

The order of the rows matters only for the first loop, and it stays PLY, OFF, glTF, STL. The content tests look for quite different things, but binary STL is recognised by arithmetic on the size and not by a magic number, so it is right that the explicit signatures go before it. In the second loop the five extensions are all different, so at most one row can match and the order has no effect there.

OBJ is the exception among the rows, because its text has no signature. I give it a null pointer as its content test, and the first loop skips a null pointer before calling anything. A function that always returns false would also work, but it would look like a real test. The null pointer states the fact directly, and a comment beside the field explains it. An OBJ file is still recognised by its extension alone.

To stand in one array, the content tests need a common signature. STL needs both the start of the file and the file size, while PLY, OFF and GLB need only the start. I therefore let all of them accept both arguments and leave the size unnamed where it is not used. is_off gets the extra parameter, and three short functions, is_ply, is_glb and is_stl, wrap the conditions that detect_format currently spells out. is_stl accepts either the word "solid" or a matching binary size, exactly as the present condition does.

The risk to check is a genuine JSON glTF file that the STL tests now see first. It cannot start with "solid", because its first character other than whitespace is an opening brace. For the binary test, the four bytes at offset 80 would be text. The smallest byte that JSON text may contain is the tab, 0x09, so the count would be at least 0x09090909, which is 151,587,081. The file would have to be larger than seven gigabytes and match the computed size to the byte. I accept that.

The other results stay the same. A file with the GLB magic is still glTF whatever its name is. A JSON glTF named scene.gltf passes all the content tests without a match and is then recognised by its extension in the second loop. A file with the extension .glb but without the magic is still MeshFormat::other unless another content test matches, because .glb is not among the extensions compared today and I do not add it. The fallback to MeshFormat::other remains the last statement.

There is little else to change. The signature of detect_format stays the same, so the mesh reader and the fuzzer call it as before, and the array, string view and prefix helpers that I need are already in use here. The comment at the top becomes true for .gltf names, and I extend it to say where the tests and extensions stand. The comment that explains the early glTF decision has to go, because it would be false.

Tests should pin down the two misnamed cases: text starting with "solid cube" under a .gltf name, and a 184-byte binary STL with a count of 2 under the same extension. Both must give MeshFormat::stl. Beside them belong a small JSON document named .gltf and a GLB start under an unrelated name, which must both give MeshFormat::gltf. An OBJ text named .obj should also be covered, because it is the case that passes through the null content test.

@@ -2,7 +2,8 @@
  * Guesses a mesh file's format from its first 84 bytes, then from its lower-cased extension, and
  * names the formats for messages. detect_format reads the start once through file_start. It tries
  * the content tests in a fixed order (PLY, OFF, glTF, STL) and only then falls back to the
- * extension.
+ * extension. Each format's content test and extension stand together in detectable_formats, whose
+ * rows are in that order.
  */
 #include "reading/mesh_format.h"
 
@@ -54,8 +55,15 @@
                         static_cast<unsigned char>(text[word.size()])) != 0);
         }
 
+        // The content tests share one signature so that detectable_formats can hold them. Only STL
+        // needs the file size.
+        bool is_ply(absl::string_view start, std::uint64_t /*size*/)
+        {
+            return starts_with_word(start, "ply");
+        }
+
         // OFF and its variants: [ST][C][N][4][n]OFF as the first word.
-        bool is_off(absl::string_view start)
+        bool is_off(absl::string_view start, std::uint64_t /*size*/)
         {
             const auto word = start.substr(0, start.find_first_of(" \t\r\n"));
             // The first word may have up to six letters from S, T, C, N, 4 and n before "OFF", so
@@ -64,6 +72,13 @@
                    word.substr(0, word.size() - 3)
                            .find_first_not_of("STCN4n") ==
                        absl::string_view::npos;
+        }
+
+        // Binary glTF starts with this magic. JSON glTF has no signature and is left to its
+        // extension.
+        bool is_glb(absl::string_view start, std::uint64_t /*size*/)
+        {
+            return absl::StartsWith(start, "glTF");
         }
 
         // A binary STL file is exactly its header, a count and 50 bytes
@@ -81,6 +96,33 @@
             // overflow.
             return size == 84 + 50 * std::uint64_t{count};
         }
+
+        // Text STL starts with the word "solid", binary STL is known by its size.
+        bool is_stl(absl::string_view start, std::uint64_t size)
+        {
+            return starts_with_word(start, "solid") ||
+                   is_binary_stl(start, size);
+        }
+
+        // What detect_format knows about one format.
+        struct DetectableFormat
+        {
+            MeshFormat format;
+            // In lower case and with its dot, as lower_extension returns it.
+            const char* extension;
+            // Null for a format without any signature, which only its extension tells.
+            bool (*matches)(absl::string_view start, std::uint64_t size);
+        };
+
+        // The content tests run in the order of these rows. The explicit signatures come before
+        // STL, whose binary form is recognised only by arithmetic on the file size.
+        constexpr std::array<DetectableFormat, 5> detectable_formats{{
+            {MeshFormat::ply, ".ply", is_ply},
+            {MeshFormat::off, ".off", is_off},
+            {MeshFormat::gltf, ".gltf", is_glb},
+            {MeshFormat::stl, ".stl", is_stl},
+            {MeshFormat::obj, ".obj", nullptr},
+        }};
 
     }  // namespace
 
@@ -117,41 +159,24 @@
     MeshFormat detect_format(const std::string& path, std::uint64_t size)
     {
         const auto start = file_start(path);
-        if (starts_with_word(start, "ply"))
+        // Every content test comes before any extension, so a misnamed file is still recognised,
+        // e.g. an STL file saved as .gltf.
+        for (const auto& candidate : detectable_formats)
         {
-            return MeshFormat::ply;
+            if (candidate.matches != nullptr && candidate.matches(start, size))
+            {
+                return candidate.format;
+            }
         }
-        if (is_off(start))
+        // Reached only when no content test matched, e.g. for OBJ text or JSON glTF, which have no
+        // signature.
+        const auto extension = lower_extension(path);
+        for (const auto& candidate : detectable_formats)
         {
-            return MeshFormat::off;
-        }
-        // The GLB magic, or a .gltf extension, decides glTF before the STL tests. Other extensions
-        // are only consulted once every content test has failed.
-        if (absl::StartsWith(start, "glTF") || lower_extension(path) == ".gltf")
-        {
-            return MeshFormat::gltf;
-        }
-        if (starts_with_word(start, "solid") || is_binary_stl(start, size))
-        {
-            return MeshFormat::stl;
-        }
-        // Reached only when no content test matched, e.g. for OBJ text, which has no signature.
-        const auto extension = lower_extension(path);
-        if (extension == ".obj")
-        {
-            return MeshFormat::obj;
-        }
-        if (extension == ".off")
-        {
-            return MeshFormat::off;
-        }
-        if (extension == ".ply")
-        {
-            return MeshFormat::ply;
-        }
-        if (extension == ".stl")
-        {
-            return MeshFormat::stl;
+            if (extension == candidate.extension)
+            {
+                return candidate.format;
+            }
         }
         return MeshFormat::other;
     }
